The tests for the Cro moves that carry the fighter along (10, 17, the special 13, skill 41) and for the spin of skill 42 play them facing right. A move that drifts the wrong way, or turns the wrong way, when the fighter looks left would pass unnoticed. Please cover these moves in both facings. Skill 41 should also have its forward travel checked up to frame 7, because its distance is not tested there. The Down, Down, Punch test describes a peer message that carries the facing, so that value should be checked too, for both directions.

The movement tests in this fixture start a row and compare its position with `kX0` plus some distance. For moves 10 and 17 the expected value after each ground step is `kX0 + 3 * (s + 1)`, and for the special it is `kX0 + 6 * 18` after 18 steps. Both `Start` calls pass no facing, and both expectations only grow, so these tests exercise a row that looks right. Nothing in them says what happens when it looks left.

That matters because the direction of a step is exactly what a facing mistake breaks. If a step always added to `x`, the existing numbers would still hold. The fixture already has `Ahead`, which mirrors a distance by facing, so the expected value for the left side is available without new arithmetic. What is missing is that these tests use it and start the row both ways.

Skill 42 has a similar gap. Its loop expects `kFacingLeft` whenever `(steps / 2) % 2` is 0 and `kFacingRight` otherwise. That fits a row that began facing right and turned on its first step. It would also fit code that sets a fixed facing according to the frame's parity instead of turning the current one. Only a row that starts facing left tells the two apart, because its sequence must then be the reverse.

Skill 41 is checked for its vertical speed, its decay counter, its landing and its silence, but its horizontal position is never compared with anything. A mirrored run alone would therefore prove little about it. I need a distance as well. The skill's frame row for Cro gives 2 pixels a step for frames 0 to 4 and 5 pixels a step for frames 5 to 11, so the travel up to frame 7 can be worked out by hand.

The key test has the smallest gap and the plainest one. Its comment says the peer gets message 10 with the action, the facing and state 14, and the body is required to have 11 bytes. Byte 8 is compared with the action and byte 10 with `kActAction`, while byte 9 is skipped. Given the order in the comment, byte 9 is the facing, so I compare it with the facing the case started with.

For the special and the spin, both of which loop over types 0 and 12, I want one shared table of type and facing in the fixture. A structured binding then yields `t` and `facing`, and the rest of each loop body keeps its shape and indentation. Nested loops would also work, but they would push two long bodies one level deeper for no gain. A small `Opposite` helper next to `Ahead` covers the spin.

Moves 10 and 17 already have a case table with type and id, so there the facing becomes a third column and the table grows from four cases to eight. I prefer that to combining the shared table with a second loop over ids, because the table still reads as a plain list of what is played. The trace message gains the facing as well, so a failure names the case that produced it.

A worked example is move 10 for type 0 facing left. After its first step the row should be at `kX0 - 3`, and after six steps at `kX0 - 18`. The present expectation would ask for `kX0 + 3` and `kX0 + 18`, which is why the facing cannot simply be added to the `Start` call. With `Ahead(c.facing, 3 * (s + 1))` the right-facing cases give the same numbers as today, and the left-facing ones give the mirrored numbers.

The landing check of the same test needs the same treatment. It expects `kX0 + 3 * (7 + more)`, where `more` comes from `RunToEnd`. If `more` were 20, the total distance would be 81, so the row would have to stand at `kX0 + 81` or `kX0 - 81` depending on its facing. The sound and height checks around it do not depend on the direction and can stay exactly as they are.

For the special, 18 ground steps at 6 pixels give 108, so a row facing left should be at `kX0 - 108`. The next update is the first in the air, where the test only checks the rise of 15. The horizontal speed should carry over into the leap, so I also expect 6 times 19, which is 114 pixels, at that point. This catches a gap or an overlap between the run and the leap, in either facing.

Skill 41 works out as follows. The motions in this fixture last two steps per frame, so ten steps cover frames 0 to 4 and move the row 20 pixels. Four more steps cover frames 5 and 6 and add another 20, which makes 40. The update that opens frame 7 adds 5 more, giving 45. Checking at 20, 40 and 45 pins both speeds and the frame on which they change. I leave the final `x` alone, because it depends on how long the fall takes.

Splitting the fourteen steps into ten and four does not disturb the existing check on the decay counter. The counter is still read right before the update of frame 7 and compared right after it, and the impulse is still expected to be -6. I clear the recorded sounds at the start of each facing, so the check for silence applies to the run at hand and does not inherit anything from the previous one.

The key test runs four cases instead of two. Each one already begins by releasing the keys, resetting the latches and resetting `CommandInput`, so the extra cases start from fresh presses just as the second one does today. The messages accumulate in the recorder, but the test reads only the last one, which belongs to the current case. I pass the facing through `Start`. The `ResetAction` that follows probably leaves it alone, since a fighter should not turn round merely because an action ends.

The one outside condition is room on the left. The special covers 108 pixels on the ground and then leaps at the same speed. With an impulse of 15 that probably loses 1 a step, the flight takes about 31 steps, so the row ends roughly 294 pixels from `kX0`. With `kX0` at 384 that stays inside the map, provided the test floor is flat that far to the left, which is probably so but worth checking. The other moves travel less, and skill 42 turns on the spot.

@@ -91,6 +91,15 @@
     }
     // Mirrors a distance by facing: 30 ahead is kX0 + 30 to the right and kX0 - 30 to the left.
     static int Ahead(int facing, int d) { return facing == kFacingRight ? kX0 + d : kX0 - d; }
+    static int Opposite(int facing) { return facing == kFacingRight ? kFacingLeft : kFacingRight; }
+
+    // Both types in both facings, for the moves that have to play out mirrored when the row looks
+    // left.
+    struct TypeAndFacing {
+        int type, facing;
+    };
+    static constexpr TypeAndFacing kTypesAndFacings[] = {
+        {0, kFacingRight}, {0, kFacingLeft}, {12, kFacingRight}, {12, kFacingLeft}};
 };
 
 // --- the contract, on a move set of the test's own
@@ -270,18 +279,21 @@
 
 TEST_F(CroMovesFixture, Move10And17RunOnTheGroundForFrames0To2ThenRiseAndEndOnLandingWithSound8) {
     struct Case {
-        int type, id;
-    } cases[] = {{0, 10}, {0, 17}, {12, 10}, {12, 17}};
+        int type, id, facing;
+    } cases[] = {
+        {0, 10, kFacingRight}, {0, 10, kFacingLeft}, {0, 17, kFacingRight}, {0, 17, kFacingLeft},
+        {12, 10, kFacingRight}, {12, 10, kFacingLeft}, {12, 17, kFacingRight}, {12, 17, kFacingLeft},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.id);
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.id << "/" << c.facing);
         rec.sounds.clear();
-        Start(c.type, c.id);
+        Start(c.type, c.id, c.facing);
         User& u = Row();
         for (int s = 0; s < 6; ++s) {
             Update();
             // Three pixels a step: after the six steps of frames 0 to 2 the row is 18 further on
             // and still on the ground.
-            EXPECT_EQ(u.x, kX0 + 3 * (s + 1));
+            EXPECT_EQ(u.x, Ahead(c.facing, 3 * (s + 1)));
             EXPECT_EQ(u.y, kStandY);
         }
         Update();  // frame 3: the rise with the impulse 10 of the set-up
@@ -292,27 +304,29 @@
         EXPECT_EQ(u.y, kStandY);
         // Seven steps were taken before RunToEnd, and the row keeps its 3 pixels a step in the
         // air, so both parts count.
-        EXPECT_EQ(u.x, kX0 + 3 * (7 + more));
+        EXPECT_EQ(u.x, Ahead(c.facing, 3 * (7 + more)));
         // The only sound falls on the landing step, which is also the last one.
         EXPECT_EQ(rec.sounds, (std::vector<MoveSetRecorder::Sound>{{rec.step - 1, 8}}));
     }
 }
 
 TEST_F(CroMovesFixture, TheSpecialRuns6PxForFrames0To8ThenJumpsWithItsUndecayedImpulse) {
-    for (int t : {0, 12}) {
-        SCOPED_TRACE(t);
+    for (const auto& [t, facing] : kTypesAndFacings) {
+        SCOPED_TRACE(testing::Message() << t << "/" << facing);
         rec.sounds.clear();
         rec.afterimages.clear();
-        Start(t, 13);
+        Start(t, 13, facing);
         User& u = Row();
         for (int s = 0; s < 18; ++s) Update();
-        EXPECT_EQ(u.x, kX0 + 6 * 18);
+        EXPECT_EQ(u.x, Ahead(facing, 6 * 18));
         EXPECT_EQ(u.y, kStandY);
         // After 18 steps on the ground (nine frames) the impulse is still the 15 of the set-up, so
         // the first step in the air rises by the full 15.
         EXPECT_EQ(u.verticalImpulse, 15);
         Update();
         EXPECT_EQ(u.y, kStandY - 15);
+        // The leap keeps the speed of the run, with no step lost or doubled at the take-off.
+        EXPECT_EQ(u.x, Ahead(facing, 6 * 19));
         const int more = RunToEnd();
         ASSERT_GT(more, 0);
         EXPECT_EQ(u.y, kStandY);
@@ -325,19 +339,20 @@
 }
 
 TEST_F(CroMovesFixture, Skill42SpinsPastItsLastFrameUntilItLands) {
-    for (int t : {0, 12}) {
-        SCOPED_TRACE(t);
+    for (const auto& [t, facing] : kTypesAndFacings) {
+        SCOPED_TRACE(testing::Message() << t << "/" << facing);
         LoadMotions(Row(), 3, 0);  // the animation alone would end on step 6
         rec.sounds.clear();
-        Start(t, 42);
+        Start(t, 42, facing);
         User& u = Row();
         int steps = 0;
         // Stepped by hand instead of with RunToEnd, because the facing has to be checked after
         // each step.
         while (u.actionState == kActAction && steps < 200) {
             Update();
-            // the facing turns on the first step of every frame, the set-up step first
-            EXPECT_EQ(u.facing, (steps / 2) % 2 == 0 ? kFacingLeft : kFacingRight) << steps;
+            // the facing turns on the first step of every frame, the set-up step first, so the row
+            // looks away from its starting side on frames 0, 2, 4 and so on
+            EXPECT_EQ(u.facing, (steps / 2) % 2 == 0 ? Opposite(facing) : facing) << steps;
             ++steps;
         }
         EXPECT_GT(steps, 20);
@@ -351,19 +366,28 @@
 }
 
 TEST_F(CroMovesFixture, Skill41TurnsItsImpulseTo5DownAtFrame7AndEndsOnLandingWithoutSound) {
-    Start(0, 41);
-    User& u = Row();
-    // Fourteen steps use up frames 0 to 6, so the next update is the first step of frame 7.
-    for (int s = 0; s < 14; ++s) Update();
-    const int16_t counter = u.verticalImpulseCounter;
-    Update();  // frame 7: -5, then one decay of mode 0
-    EXPECT_EQ(u.verticalImpulse, -6);
-    // The decay from -5 to -6 must not go through the counter, so it still has the value read
-    // before the update.
-    EXPECT_EQ(u.verticalImpulseCounter, counter);
-    ASSERT_GT(RunToEnd(), 0);
-    EXPECT_EQ(u.y, kStandY);
-    EXPECT_TRUE(rec.sounds.empty());
+    for (int facing : {kFacingRight, kFacingLeft}) {
+        SCOPED_TRACE(facing);
+        rec.sounds.clear();
+        Start(0, 41, facing);
+        User& u = Row();
+        // Frames 0 to 4 go 2 pixels a step, and from frame 5 on it is 5 pixels a step.
+        for (int s = 0; s < 10; ++s) Update();
+        EXPECT_EQ(u.x, Ahead(facing, 2 * 10));
+        // Four more steps use up frames 5 and 6, so the next update is the first step of frame 7.
+        for (int s = 0; s < 4; ++s) Update();
+        EXPECT_EQ(u.x, Ahead(facing, 2 * 10 + 5 * 4));
+        const int16_t counter = u.verticalImpulseCounter;
+        Update();  // frame 7: -5, then one decay of mode 0
+        EXPECT_EQ(u.x, Ahead(facing, 2 * 10 + 5 * 5));
+        EXPECT_EQ(u.verticalImpulse, -6);
+        // The decay from -5 to -6 must not go through the counter, so it still has the value read
+        // before the update.
+        EXPECT_EQ(u.verticalImpulseCounter, counter);
+        ASSERT_GT(RunToEnd(), 0);
+        EXPECT_EQ(u.y, kStandY);
+        EXPECT_TRUE(rec.sounds.empty());
+    }
 }
 
 // --- the dispatch
@@ -470,10 +494,13 @@
 
 TEST_F(CroKeys, TheCrouchVariantDecidesWhatDownDownAndPunchStart) {
     struct Case {
-        int type, action;
-    } cases[] = {{0, 4}, {12, 12}};
+        int type, action, facing;
+    } cases[] = {
+        {0, 4, kFacingRight}, {12, 12, kFacingRight},
+        {0, 4, kFacingLeft}, {12, 12, kFacingLeft},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.facing);
         // The case before ends with Down and Punch held. They have to be up before the latches are
         // cleared and CommandInput reads the keys, or the next case would not start from fresh
         // presses.
@@ -481,7 +508,7 @@
         ResetCommonKeyLatches();
         CommandInput::Update();
         CommandInput::Reset();
-        Start(c.type, 0);
+        Start(c.type, 0, c.facing);
         Row().ResetAction();
         StepWith({kKeyDown});
         StepWith({});
@@ -497,6 +524,7 @@
         EXPECT_EQ(messages.back().opcode, 10);
         ASSERT_EQ(messages.back().body.size(), 11u);
         EXPECT_EQ(messages.back().body[8], c.action);
+        EXPECT_EQ(messages.back().body[9], c.facing);
         EXPECT_EQ(messages.back().body[10], kActAction);
     }
 }
